With `--ciclos N`, the window face exits with the result of the event loop. A script therefore reads 0 even when the passes finish without a single exchange with the server, or when the cycle never runs and the window is closed. The headless face already reports a run without exchanges with its own exit code.

A window run with `--ciclos` should end with the documented code in both cases, and say why on standard error and in the `--registro` log. A failed socket setup should also reach that log. Runs without `--ciclos` keep their exit codes.

The window face ends with `return app.exec()`, and nothing looks at what the engine did before that value goes back to the caller. The `tickHecho` handler closes the window once `nucleo.motor().pasadas()` reaches `opciones.ciclos`. Closing the window emits `cerrado`, which is connected to `QApplication::quit`, and `quit` makes `exec` return 0. The number of passes decides when the program stops, but whether those passes achieved anything is lost.

The program already has a meaning for this. `Salidas.h` defines the exit codes as the same for both faces, with `kSalidaSinIntercambio` (4) for a `--ciclos` run that had no exchange with the server and `kSalidaNoArranca` (1) for a cycle that cannot start. `codigoAlTerminar`, declared in `CaraSinVentana.h`, applies the first rule from the options and the `Motor`. I call that function instead of testing `intercambiosServidor()` here, because a second copy of the rule could drift away from the headless one.

I do not want to call it unconditionally, though. Its contract speaks of passes that ran to their end, while a window can also be closed by the user or by SIGINT/SIGTERM halfway through. A run cut short at pass 2 of 10 says nothing reliable about the server. So the `tickHecho` handler records in `Recorrido::completo` that the limit was reached, and `codigoDeSalida` consults `codigoAlTerminar` only then. A run stopped early after it has started keeps the 0 it gets today.

The second gap is the ignored result of `ventana.cargar()`. It returns false when the cycle cannot run yet, and the window stays up so that the user can try again. That is right for a window, and I keep it: leaving at once would take the retry away. But if a `--ciclos` run is closed without the cycle ever running, 0 is wrong. `Recorrido::arrancado` takes the result of `cargar()`, and any later tick sets it to true, so a successful retry counts as a start. If it is still false at the end, the code is `kSalidaNoArranca`.

Take `--ciclos 3` with the server down. On the third completed pass, `3 >= 3` closes the window, and the present code returns 0. With the change, `completo` is true, `codigoDeSalida` hands the 0 to `codigoAlTerminar`, and with no server exchange counted that gives 4. If one exchange succeeded, the result should remain 0. Now take `--ciclos 3` with a configuration that makes `cargar()` return false, and a user who closes the window without retrying. Today that is 0 as well; afterwards it is 1, with a line saying that the window was closed before the cycle ran.

An exit code alone is thin evidence for someone who looks later, so the reason has to be kept too. The `avisar` lambda writes a line to standard error and, when a log is open, to the log. It skips the log when `errorRegistro` is not empty, because `setRegistro` promises that nothing is written to a file that could not be opened. The `prepararSocket` failure uses the same lambda: its standard error text and message box are the same as before, and the log now holds the reason as well. I add no message box for the two new outcomes, since a modal dialog would hold up the script that is waiting for the exit code.

Runs without `--ciclos` go through `codigoDeSalida` too, but it returns the event loop's code straight away when `opciones.ciclos` is 0. Somebody who opens the window, finds the database missing and closes it has not asked for a bounded run, so I leave that exit code alone. A nonzero code from the event loop also passes through untouched, because it already reports a failure.

Two edges remain. If a retry starts the cycle and the window is closed before its first tick, `arrancado` is still false and the code is 1. No step has run by then, so "before the cycle ran" is still a true description. The other is the text that `codigoAlTerminar` passes to `avisar`: I print it as it comes, and I still have to check whether it carries the `sincronizador: ` prefix that the messages here write themselves.

A test should run the window face on the offscreen platform with `--ciclos 1` and an unreachable server, and expect 4 plus a line in the log. The same run against a server that answers should give 0. A third case should close the window after a failed `cargar()` and expect 1 with `--ciclos` and 0 without it. A fourth should stop a long bounded run early with SIGTERM, once it has ticked, and expect 0. An unreadable authority file should still give `kSalidaOpciones`, with its reason now in the log.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "comun/Registro.h"
+#include "ejecucion/CaraSinVentana.h"
 #include "ejecucion/InstanciaUnica.h"
 #include "ejecucion/Nucleo.h"
 #include "ejecucion/Salidas.h"
@@ -27,6 +30,28 @@
         return valor != nullptr && *valor != '\0';
     };
     return definida("QT_QPA_PLATFORM") || definida("DISPLAY") || definida("WAYLAND_DISPLAY");
+}
+
+// How far a run of --ciclos N got, for its exit code.
+struct Recorrido {
+    bool arrancado = false;  // the cycle started, at once or on a later try
+    bool completo = false;   // its N passes were done
+};
+
+// The exit code once the window is closed. Only a run of --ciclos N is
+// judged: without a number of passes the window ends when the user says so.
+int codigoDeSalida(int codigo, const Recorrido& recorrido,
+                   const ejecucion::OpcionesEjecucion& opciones,
+                   const sincronizador::Motor& motor,
+                   const std::function<void(const std::string&)>& avisar) {
+    if (codigo != 0 || opciones.ciclos <= 0) return codigo;
+    if (!recorrido.arrancado) {
+        avisar("sincronizador: the window was closed before the cycle ran");
+        return ejecucion::kSalidaNoArranca;
+    }
+    // Stopped before its passes were done: that says nothing of the server.
+    if (!recorrido.completo) return codigo;
+    return ejecucion::codigoAlTerminar(codigo, opciones, motor, avisar);
 }
 
 }  // namespace
@@ -63,6 +88,12 @@
         if (!registro->abrir(errorRegistro))
             std::cerr << "sincronizador: --registro: " << errorRegistro << "\n";
     }
+    // What the program itself says (not the cycle) goes to standard error,
+    // and to the log when it could be opened.
+    const auto avisar = [&registro, &errorRegistro](const std::string& linea) {
+        std::cerr << linea << "\n";
+        if (registro && errorRegistro.empty()) registro->escribir(linea + "\n");
+    };
     // The engine is composed as the headless face composes it, with the
     // window as its console and tray; it goes before the window.
     frmSincronizador ventana(avisos);
@@ -70,20 +101,27 @@
     ventana.conectar(nucleo);
     if (registro) ventana.setRegistro(*registro, errorRegistro);
     if (std::string error; !nucleo.prepararSocket(error)) {
-        std::cerr << "sincronizador: " << error << "\n";
+        avisar("sincronizador: " + error);
         avisos.mensaje(QString::fromStdString(error), Avisos::Icono::Exclamacion);
         return ejecucion::kSalidaOpciones;
     }
     QObject::connect(&ventana, &frmSincronizador::cerrado, &app, &QApplication::quit);
     ejecucion::vigilarSenales(&app, [&ventana] { ventana.close(); });
+    Recorrido recorrido;
     if (opciones.ciclos > 0) {
         QObject::connect(&nucleo, &ejecucion::Nucleo::tickHecho, &app, [&] {
-            if (nucleo.motor().pasadas() >= opciones.ciclos) ventana.close();
+            // A tick means the cycle runs, also when `cargar` could not
+            // start it and the user tried again.
+            recorrido.arrancado = true;
+            if (nucleo.motor().pasadas() < opciones.ciclos) return;
+            recorrido.completo = true;
+            ventana.close();
         });
     }
-    ventana.cargar();
+    recorrido.arrancado = ventana.cargar();
     ventana.show();
-    return app.exec();
+    const int codigo = app.exec();
+    return codigoDeSalida(codigo, recorrido, opciones, nucleo.motor(), avisar);
 }
 
 }  // namespace ventana
